When a language file has a member whose value is not a text, the error names the key and its JSON pointer but gives no line or column. Broken JSON, by contrast, is already reported with both. In a long file, or one where the same key appears twice, the translator has to search for the value to fix. Please make the error for such a member begin with the line and column where its value starts, in the same form and with the same way of counting as syntax errors. The rest of that message and the syntax errors themselves should stay as they are.

The two kinds of error in this reader differ in how well they say where the problem is. `parse_error` receives a byte position, turns it into a line and column, and starts its message with them. `nested`, which reports a member that is not a text, builds its message from `key_`, `pointer(key_)` and the kind of the value. It has no position to use, so it gives none.

The pointer is less helpful than it looks. The texts sit directly in one top object, so the pointer is just a slash and the key with `~` and `/` escaped, and it repeats what the message has already said. It is also ambiguous when a key occurs twice. The header of this module allows that and keeps the last text, so a file can hold a good `a` and a bad `a`, and the message cannot tell them apart.

The cause is the event interface of nlohmann's SAX parser. Only `parse_error` is given a position. The events for keys, numbers, objects and so on carry their values or sizes, but no offset. If I want a place for a misfit member, I have to find out for myself how far the parser has got.

The parser accepts any pair of iterators over characters, and today it gets `json.begin()` and `json.end()`. So I can hand it a small input iterator that walks the same bytes and raises a counter each time it advances. The counter lives in the `TextsReader`, whose `begin` and `end` build the iterators, so the class always knows how many bytes have been taken when an event arrives. The iterator holds a pointer to the counter, because the parser keeps its own copy of the iterator and a count stored by value would stay inside that copy.

I consider two other ways. Searching the text for the key after a failure would be simpler, but it breaks on keys written with escapes, on texts that contain the key, and on repeated keys. Building a document first would not help either, since an ordinary `nlohmann::json` value does not give me source offsets, and the header promises that no document is built.

The count at the moment of the failing event is not a good place to report. For an object it is just past the opening brace, for `null` it is past the whole word, and for a number the lexer has to read one character further to know that the number has ended. The `key` event is steadier: it comes right after the closing quote of the key, before the colon is read. I therefore save the count there as `keyEnd_`, and `nested` looks from that offset for the first byte that is neither JSON white space nor the colon. By then the parser has already accepted the colon and recognised the value, so that byte is where the value starts, even if it stands on a later line than its key.

The line and column counting now in `parse_error` has rules worth keeping in one place. It skips UTF-8 continuation bytes, so columns are characters and not bytes, and it takes one column off on the first line when the file starts with a byte-order mark. I move that work into a helper, `place`, which takes a byte offset and returns the "line …, column …: " prefix. `parse_error` passes the same offset as before, and the clamp to `json_.size()` moves along with the loop, so syntax errors keep their text and position.

Take `{"a": "x", "b": 5}`. Today the error is `the member "b" (at /b) is a number, not a text`. With the new code, `keyEnd_` is 14 after the key `b`, the search passes the colon and the space, and it stops at byte offset 16. The error becomes `line 1, column 17: the member "b" (at /b) is a number, not a text`. In the same way, `{"a": "x", "a": 5}` gives column 17, which makes it clear that the second `a` is the wrong one.

A key outside ASCII shows that the counting rules carry over. In `{"é": null}` the value starts at byte offset 7, because `é` takes two bytes. The continuation byte is not counted, so the reported column is 7, which is where a person counting characters finds the `n`. If a file starts with a byte-order mark, its three bytes pass through the iterator too, so the offset stays valid against `json_`, and `place` makes the same correction that syntax errors get.

The cost on a good file is one more increment per byte and one assignment per key. The scan from the start of the file for line breaks happens only when an error is being written, and since the first misfit member stops the parse, it happens once. The benchmark in `bench/localization_bench.cpp` reads texts through this function, so it is the right place to check that the increment does not matter; I have no measurement to offer.

For callers, the signature and the true or false result stay the same. What they notice is a longer `error` string for a misfit member, with the old wording intact after the prefix. `localization_manager.cpp` passes an `error` string in and probably only shows or logs it. Any test that compares this message as a whole rather than by a part of it would have to expect the prefix, so the cases in `language_file_test.cpp` still have to be checked for that.

New test cases should pin the exact prefix for a number, for an object placed on the line after its key, for a repeated key, for a key with a multi-byte character, and for a file with a byte-order mark. A number is the most telling kind, because it would expose a solution that reports the parser's current offset. One syntax error with its full position should sit beside them, to hold the moved counting code to its present behaviour.

@@ -1,6 +1,8 @@
 #include "behaviour/localization/language_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace exhibit {
@@ -8,6 +10,36 @@
 namespace {
 
 using Sax = nlohmann::json;
+
+// Walks the file's bytes and counts those already taken: the parser gives a
+// position only with a syntax error, not with the other events it sends.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, std::size_t& taken) : at_(at), taken_(&taken) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*taken_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+
+ private:
+  const char* at_;
+  std::size_t* taken_;  // shared by every copy, the parser's own included
+};
 
 // Receives the reader's events and keeps the top object's string members.
 // Anything else (another kind at the top, a member that is not a string)
@@ -48,6 +80,7 @@
   bool end_array() { return true; }
   bool key(string_t& k) {
     key_ = std::move(k);
+    keyEnd_ = read_;
     return true;
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
@@ -56,7 +89,32 @@
     std::string_view what = e.what();
     const size_t colon = what.find(": ");
     if (what.starts_with("[json.exception.parse_error") && colon != std::string_view::npos) what.remove_prefix(colon + 2);
-    const size_t at = std::min(position > 0 ? position - 1 : 0, json_.size());
+    error_ = place(position > 0 ? position - 1 : 0);
+    error_.append(what);
+    return false;
+  }
+
+  // The text to parse; walking it keeps read_ up to date.
+  CountingIterator begin() { return CountingIterator(json_.data(), read_); }
+  CountingIterator end() { return CountingIterator(json_.data() + json_.size(), read_); }
+
+ private:
+  bool scalar(const char* kind) { return depth_ == 0 ? top(kind) : nested(kind); }
+  bool top(const char* kind) {
+    error_ = std::string("expected one JSON object of key-to-text members, found ") + kind;
+    return false;
+  }
+  bool nested(const char* kind) {
+    // How much of the value is read by now depends on its kind, so its start
+    // is looked for from the key: past the colon and any white space.
+    const size_t value = json_.find_first_not_of(" \t\r\n:", keyEnd_);
+    error_ = place(value) + "the member \"" + key_ + "\" (at " + pointer(key_) + ") is " + kind + ", not a text";
+    return false;
+  }
+  // The start of a message about the character at a byte offset: its line and
+  // column, counted in characters from 1, without the byte-order mark.
+  std::string place(size_t at) const {
+    at = std::min(at, json_.size());
     int line = 1, column = 1;
     for (size_t i = 0; i < at; ++i) {
       const unsigned char ch = static_cast<unsigned char>(json_[i]);
@@ -68,20 +126,7 @@
       }
     }
     if (json_.starts_with("\xEF\xBB\xBF") && line == 1) column = std::max(1, column - 1);
-    error_ = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
-    error_.append(what);
-    return false;
-  }
-
- private:
-  bool scalar(const char* kind) { return depth_ == 0 ? top(kind) : nested(kind); }
-  bool top(const char* kind) {
-    error_ = std::string("expected one JSON object of key-to-text members, found ") + kind;
-    return false;
-  }
-  bool nested(const char* kind) {
-    error_ = "the member \"" + key_ + "\" (at " + pointer(key_) + ") is " + kind + ", not a text";
-    return false;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
   }
   // A JSON pointer to a member of the top object.
   static std::string pointer(const std::string& key) {
@@ -97,6 +142,8 @@
   LanguageTexts& out_;
   std::string& error_;
   std::string key_;
+  std::size_t read_ = 0;    // bytes the parser has taken so far
+  std::size_t keyEnd_ = 0;  // offset just past the closing quote of key_
   int depth_ = 0;
 };
 
@@ -112,7 +159,7 @@
   error.clear();
   if (blank(json)) return true;
   TextsReader reader(json, out, error);
-  const bool ok = Sax::sax_parse(json.begin(), json.end(), &reader);
+  const bool ok = Sax::sax_parse(reader.begin(), reader.end(), &reader);
   if (!ok) {
     out.clear();
     if (error.empty()) error = "the language file could not be read";
